The undo history promises that nested steps join the outer one, but the edit script in these tests has no way to make several edits inside one step, so no row exercises that promise. Let a test row group edits, and cover these cases: plain insertions, deletions of a label with jumps to it, Open and New in the middle, and an edit that fails inside the group. Also check that a group changing no line is no step, that a grouped Open keeps the saved state right through undo and redo, and that the step limit counts a group once.

The script that drives these tests knows a handful of verbs: pressing a command button, selecting a line, deleting, New, Open and typing into the Edit5 field. Each of them stands for one edit, and the comment above edit() describes it that way. EditHistory offers more than that. Its begin() is documented to let nested steps join the outer one, and end() is meant to report on the outermost step. A row cannot express such nesting, so a history that closed its step at the first inner end() would not be caught by any of the rows.

I want the script itself to learn grouping, instead of calling begin() and end() by hand in one separate test. The rows of undoAndRedoRestoreEveryStep already walk a list of steps and compare full snapshots, so a grouped entry gets that comparison for free. The new verb is "group", followed by steps separated by semicolons. The vertical bar already separates the lines of an Open, and a plus sign occurs in listing text such as "A = A + 1", so neither can serve as the separator. No step used here contains a semicolon.

The branch for "group" opens a step with the current editorState, calls edit() for each inner step and closes the step with the state reached at the end. The recursion matters because each inner press, deletion, New or Open then goes through its own begin() and end(), which is exactly the nesting to be tested. A "select" inside the group only moves the selection in the listing, as it does outside. The branch has to return before the ordinary handling of an edit, otherwise a group would open a second step of its own.

Take "group press 16;press 17" as an example. Today the script has no branch for that first word, so the entry is no usable step. With the new branch it inserts a label line and a Goto line, and the history should hold one step for the two. If the limit is 2 steps and the group is made three times, six lines join the two sentinel lines, which makes 8. The history keeps two groups, and undoing both leaves 4 lines, with nothing more to undo. A history that counted the inner edits separately would keep only the last two edits and stop at 6 lines.

The rows cover the mixtures most likely to go wrong. Deleting two lines of the jump program in one group makes the undo play back removals together with the operand rewrites of the label correction. A group that inserts, opens a file, inserts again, runs New and inserts once more mixes single-line changes with replacements of the whole program, so the order of playback becomes visible. The failing row reuses the broken label "Lq" from the row above it. The error should end only the inner edit, and the group should still close with whatever lines were left.

A group that changes nothing deserves its own check. With line 0 selected, neither "press 56" nor "delete" changes a line, and the present test already expects a size of 0 after both. Wrapping the same edits in a group must leave that size at 0, because an outer step without line changes is dropped just like a single one. The existing assertions after those calls can check this without any change.

The saved state is the subtler part, since markSaved() called inside a step belongs to that step. I start from a saved program holding one Nop, then group a label, a Goto and an Open. The program should be unchanged after the group, unchanged again after undo because the Nop program gets its own saved state back, and unchanged after redo. I keep the Open last in that group, so that the check concerns which saved state is restored and not what later edits do to it.

Nothing outside the tests has to change, since the nesting is already part of the interface. Existing rows keep their meaning, because "group" is a new first word and the other verbs are handled as before. The comment above edit() needs the new form and a remark that an error inside a group ends only its own step.

@@ -55,11 +55,21 @@
 
     // One edit of the little script of the test rows: "press TAG", "select I", "delete",
     // "new", "open LINE|LINE|...", "field5 TEXT". Errors end the edit as in the window.
+    // "group STEP;STEP;..." makes its steps inside one outer step of the history; an error
+    // ends only the inner step it happens in.
     void edit(const QString& step) {
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
         if (verb == "select") {
             listing.setSelectedIndex(arg.toInt());
+            return;
+        }
+        if (verb == "group") {
+            const QStringList inner = arg.split(';');
+            history.begin(editorState(editor, fields, fileName));
+            for (const QString& one : inner)
+                edit(one);
+            history.end(editorState(editor, fields, fileName));
             return;
         }
         if (verb == "field5") {
@@ -123,6 +133,14 @@
             << QStringList{"press 56", "open 0x2000  Goto Lxy:|0x4900  End", "select 2", "delete"};
         QTest::newRow("label command fails after its insertion")
             << QStringList{"press 56", "open               L1:|              Lq:", "press 16"};
+        QTest::newRow("group of insertions")
+            << QStringList{"press 56", "group press 16;press 24;press 17", "press 56"};
+        QTest::newRow("group of deletions with jumps")
+            << QStringList{jumpy, "group select 3;delete;select 3;delete"};
+        QTest::newRow("group across open and new") << QStringList{
+            "press 16", "group press 17;" + jumpy + ";select 4;press 0;new;press 24", "press 56"};
+        QTest::newRow("group with a failing edit") << QStringList{
+            "press 56", "group open               L1:|              Lq:;press 16;press 24"};
     }
     void undoAndRedoRestoreEveryStep() {
         QFETCH(QStringList, edits);
@@ -168,8 +186,40 @@
         f.edit("select 0");
         f.edit("press 56"); // nothing is inserted above the first line
         f.edit("delete");
+        f.edit("group select 0;press 56;delete");
         QCOMPARE(f.history.size(), std::size_t(0));
         QVERIFY(!f.history.canUndo());
+    }
+
+    // Nested steps join the outer one, and so does the saved state an Open among them sets.
+    void aGroupedOpenKeepsTheSavedState() {
+        Fixture f;
+        f.edit("press 56");
+        f.history.markSaved();
+        const Snapshot before = f.snapshot();
+        f.edit("group press 16;press 17;open 0x4900  End");
+        const Snapshot after = f.snapshot();
+        QCOMPARE(f.history.size(), std::size_t(2));
+        QVERIFY(!f.history.changed());
+        f.apply(f.history.undo());
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.history.changed());
+        f.apply(f.history.redo());
+        QCOMPARE(f.snapshot(), after);
+        QVERIFY(!f.history.changed());
+    }
+
+    void theStepLimitCountsAGroupOnce() {
+        Fixture f;
+        f.history.setLimits(2, EditHistory::MaxBytes);
+        for (int i = 0; i < 3; ++i)
+            f.edit("group press 16;press 17");
+        QCOMPARE(f.listing.count(), 8);
+        QCOMPARE(f.history.size(), std::size_t(2));
+        f.apply(f.history.undo());
+        f.apply(f.history.undo());
+        QVERIFY(!f.history.canUndo());
+        QCOMPARE(f.listing.count(), 4); // the first group is past undoing
     }
 
     void aNewEditDropsTheRedo() {
